The sky and attitude tests check several conversions for one axis or one sign only, so a sign slip can pass unnoticed. Please cover the missing directions: right ascension 90, the north pole and the negative x axis reached with a y of -0.0; a negative second offset on its own; reading offsets from a vector whatever its first component holds; a negative scalar part in a quaternion that really turns something; overlong quaternion vector parts that must not produce the 999 mark; and quarter turns about x and y. Keep the present checks and the library's behaviour as they are.

The conversions in this file are full of sign and axis conventions, and the present cases tend to show each convention from one side. A test like that confirms that the formula exists, but it says little about the other half of the domain. I want to add the missing sides where the header's contract already fixes the answer, so that nothing in the library has to move.

In the table for KORVAL_cartesian_to_spherical the y axis appears only as (0, -1, 0), giving 270, and the pole only as (0, 0, -1), giving -90. I add (0, 1, 0) with 90 and (0, 0, 1) with 90 as the declination. Both can be bit-exact: 180.0 is already expected exactly for (-1, 0, 0), and half of pi scales to half of 180 without any new rounding, while the declination mirrors the -90 case.

The third new row, (-1, -0.0, 0), is the more interesting one. With y = +0.0 the arctangent is +pi and the result is 180 directly. With y = -0.0 it is -pi, so the angle is -180 before the wrap and becomes 180.0 only because 360 is added. The existing row (1, -0.0, 0) shows a negative zero that is not raised, since -0.0 is not below zero. The new row shows a negative zero in y that does lead to the wrap, which the present table does not show.

For KORVAL_project_to_unit_vector the present exact check moves only the first offset: y = 3600 gives a second component of 0.017453292519943295, and the third component is expected to be 0.0. The second offset is never given alone here. A round trip does use a second offset, z = -y / 3, but a sign flipped in both conversions would cancel there. So I project y = 0 and z = -3600 and expect 0.0 in the second component and -0.017453292519943295 in the third.

The first component of that same vector is worth checking too. It is the square root of one minus the squares, so it must be the same positive value as for the first offset. With one offset zero, the two subtractions reduce to the same single subtraction, so the 1e-16 tolerance of the neighbouring check is justified for the new one as well.

The inverse conversion needs a test of its own. The contract of KORVAL_unit_vector_to_project says that the first component is ignored, which means that a direction on the far side of the sphere reads exactly like its mirror image on the near side. That is easy to forget in a caller, and a well-meant guard in the function would change it. I feed first components of 0.99, 0, -0.99 and NaN with one degree and minus two degrees in the other two, and expect 3600 and -7200 arcseconds each time. The tolerance of 1e-11 is about ten steps in the last place at 7200, which is enough for rounding in the conversion and far too tight for a wrong factor.

The quaternion case that claims to ignore the scalar part is weaker than it looks. It uses the vector parts (0, 0, 0) and (1, 0, 0). The scalar enters the off-diagonal elements as a product with the vector part, and that product is zero in both: in the first because the vector is zero, in the second because the root of 1 - 1 is zero. An implementation that took the positive root and then copied the sign of the supplied scalar onto it would still pass all of those checks.

With (0, 0, sqrt_half) the product is about one half and the sign becomes visible. Under the contract a scalar of -sqrt_half gives the same matrix as +sqrt_half, with rows near (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If the sign were honoured, the first row would be near (0, -1, 0) instead. I compare the matrices bit for bit for several scalars, including NaN, and then check that negating the vector part does give the opposite turn. This also documents what a caller with a negative scalar has to do, namely negate the whole quaternion first.

The fill mark has a similar one-sided gap. The contract writes 999.0 only when quat[0] is above 1.0, and the present cases for inputs that are not marked are (0.8, 0.8, 0) and a NaN first component. Neither shows that the test is signed or that it looks at the first component alone. For (-2, 0, 0) the squared length is 4, the root is taken of -3, and every element becomes NaN. A check on the magnitude would write the mark there instead. The same holds for a 2 in the second or third component if someone extended the check to those.

I considered adding three more named matrices beside too_long and nan_first, but the inner loop would then carry five nearly identical lines. A table of vector parts keeps the two present inputs and their nine NaN checks each, and it takes the three new ones at no extra cost. Since a failure inside a loop does not say which input it belongs to, I stream the three components into the message.

The quarter turn about z is the last one-axis case. Its comment says that only this case pins the direction of the rotation. I add the turns about x and y with their expected rows written out: about x the new y axis is the old z, and about y the new z axis is the old x. The loop before it probably catches a slip on a single axis already, since such a matrix would no longer fix its own axis, but an explicit matrix says which axis is wrong. The comment has to change with this, because the z case is no longer the only one.

For the new quarter turns I use 1e-15 rather than the 3e-16 of the z case. The elements that should vanish come out near 2e-16, because sqrt_half is rounded down, and I do not want to depend on the summation order for each diagonal element. All the expectations come from the written contracts, so they should hold with the library as it stands. If one of them fails, the contract and the code disagree, and that deserves a look of its own rather than a looser tolerance.

@@ -29,6 +29,9 @@
         {vec(0, -1, 0), 270.0, 0.0},
         {vec(-1, 0, 0), 180.0, 0.0},
         {vec(0, 0, -1), 0.0, -90.0},
+        {vec(0, 1, 0), 90.0, 0.0},
+        {vec(0, 0, 1), 0.0, 90.0},
+        {vec(-1, -0.0, 0), 180.0, 0.0},    // -180 before the 360 is added
         {vec(1, -1e-300, 0), 360.0, 0.0},  // tiny negative angle rounds up to 360
         {vec(1, -0.0, 0), -0.0, 0.0},      // -0.0 is not below zero
     };
@@ -78,12 +81,33 @@
     EXPECT_TRUE(same_bits(v.vec[1], 0.017453292519943295));
     EXPECT_TRUE(same_bits(v.vec[2], 0.0));
     EXPECT_NEAR(v.vec[0], std::sqrt(1.0 - 0.017453292519943295 * 0.017453292519943295), 1e-16);
+    // The second offset by itself has to reach the third component with its sign. A round trip
+    // can't show this, because a sign flipped in both conversions cancels.
+    const double minus_degree = -3600.0;
+    KORVAL_project_to_unit_vector(&zero, &minus_degree, &v);
+    EXPECT_TRUE(same_bits(v.vec[1], 0.0));
+    EXPECT_TRUE(same_bits(v.vec[2], -0.017453292519943295));
+    EXPECT_NEAR(v.vec[0], std::sqrt(1.0 - 0.017453292519943295 * 0.017453292519943295), 1e-16);
 
     const double too_far = 1e6;  // about 4.8 radians in quadrature
     KORVAL_project_to_unit_vector(&too_far, &too_far, &v);
     // Each offset is about 4.85 radians, so the square root is taken of roughly 1 - 2 * 23.5 = -46
     // and gives NaN. No error is signalled, so callers have to look for the NaN.
     EXPECT_TRUE(std::isnan(v.vec[0]));
+}
+
+TEST(Projection, OffsetsIgnoreTheFirstComponent)
+{
+    // A direction on the far side of the sphere, with a negative first component, reads like its
+    // mirror image on the near side. Callers that care have to look at the sign themselves.
+    for (const double x : {0.99, 0.0, -0.99, nan_value}) {
+        const KORVAL_VECTOR v = vec(x, KORVAL_DEG_TO_RAD, -2.0 * KORVAL_DEG_TO_RAD);
+        double y;
+        double z;
+        KORVAL_unit_vector_to_project(&v, &y, &z);
+        EXPECT_NEAR(y, 3600.0, 1e-11) << x;
+        EXPECT_NEAR(z, -7200.0, 1e-11) << x;
+    }
 }
 
 TEST(Projection, RoundTripToTheLastBit)
@@ -159,6 +183,16 @@
         EXPECT_TRUE(same_bits(from_quat(0, 0, 0, q4), identity()));
         EXPECT_TRUE(same_bits(from_quat(1, 0, 0, q4), rows(vec(1, 0, 0), vec(0, -1, 0), vec(0, 0, -1))));
     }
+    // In both cases the root times the vector part is zero, which would hide a wrong sign of the
+    // root. It is positive whatever scalar comes in, so (0, 0, sin 45, -cos 45) gives the same turn
+    // as (0, 0, sin 45, cos 45). The opposite turn needs a negated vector part.
+    const KORVAL_MATRIX forward = from_quat(0, 0, sqrt_half, sqrt_half);
+    for (const double q4 : {-sqrt_half, -1.0, 0.0, nan_value}) {
+        EXPECT_TRUE(same_bits(from_quat(0, 0, sqrt_half, q4), forward));
+    }
+    const KORVAL_MATRIX reversed = from_quat(0, 0, -sqrt_half, sqrt_half);
+    EXPECT_TRUE(near(forward, rows(vec(0, 1, 0), vec(-1, 0, 0), vec(0, 0, 1)), 1e-15));
+    EXPECT_TRUE(near(reversed, rows(vec(0, -1, 0), vec(1, 0, 0), vec(0, 0, 1)), 1e-15));
 }
 
 TEST(QuaternionToMatrix, FillMarkOnlyAboveOne)
@@ -171,15 +205,18 @@
     EXPECT_TRUE(same_bits(from_quat(2.0, 0.1, 0.1, 0), expected));
     EXPECT_NE(from_quat(1.0, 0, 0, 0).mtx[0][0], 999.0);
 
-    // Neither component exceeds 1, but the squares add up to 1.28, which gives NaN in every
-    // element and no 999. A NaN first component also fails the test for above 1, so looking for
-    // the mark alone doesn't catch these inputs.
-    const KORVAL_MATRIX too_long = from_quat(0.8, 0.8, 0, 0);
-    const KORVAL_MATRIX nan_first = from_quat(nan_value, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(std::isnan(too_long.mtx[i][j]));
-            EXPECT_TRUE(std::isnan(nan_first.mtx[i][j]));
+    // In (0.8, 0.8, 0) no component exceeds 1, but the squares add up to 1.28, which gives NaN in
+    // every element and no 999. A NaN first component also fails the test for above 1. The test is
+    // signed and looks at the first component alone, so -2 there, or 2 in another place, gives NaN
+    // as well. Looking for the mark alone doesn't catch these inputs.
+    const double unmarked[][3] = {
+        {0.8, 0.8, 0.0}, {nan_value, 0.0, 0.0}, {-2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}};
+    for (const auto &q : unmarked) {
+        const KORVAL_MATRIX a = from_quat(q[0], q[1], q[2], 0);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_TRUE(std::isnan(a.mtx[i][j])) << q[0] << " " << q[1] << " " << q[2];
+            }
         }
     }
 }
@@ -204,9 +241,12 @@
     // A quarter turn about z (q = (0, 0, sin 45, cos 45)) is a frame rotation:
     // the first row is the new x axis, (0, 1, 0) written in the old frame.
     const KORVAL_MATRIX quarter = from_quat(0, 0, sqrt_half, 0);
-    // The transposed matrix would pass both checks in the loop as well; only this case pins the
-    // direction of the rotation.
+    // The transposed matrix would pass both checks in the loop as well; the quarter turns pin the
+    // direction of the rotation, one axis at a time.
     EXPECT_TRUE(near(quarter, rows(vec(0, 1, 0), vec(-1, 0, 0), vec(0, 0, 1)), 3e-16));
+    // About x the new y axis is the old z, and about y the new z axis is the old x.
+    EXPECT_TRUE(near(from_quat(sqrt_half, 0, 0, 0), rows(vec(1, 0, 0), vec(0, 0, 1), vec(0, -1, 0)), 1e-15));
+    EXPECT_TRUE(near(from_quat(0, sqrt_half, 0, 0), rows(vec(0, 0, -1), vec(0, 1, 0), vec(1, 0, 0)), 1e-15));
 }
 
 TEST(CopyQuaternion, CopiesAllFourComponents)
